On Linux the drive chooser leaves out network shares. A folder mounted from another machine over NFS, SMB, sshfs, Ceph or GlusterFS holds the user's files like any disk does, yet it does not appear among the mounted roots, so the user has to find its mount point by hand. On Windows a mapped network drive has a letter and is listed. Please list mounted shares of these kinds on Linux too, in mount table order and each mount point once. Listing must still not wait for a drive, and `FileMountPoints` must keep returning what it returns today.

On Linux, `MountedRoots` reads the text of `/proc/self/mounts` and returns whatever `FileMountPoints` makes of it. That function accepts an entry in two cases: its mount point is `/`, or its device field starts with `/dev/` and its type is not `squashfs`. A network share has no device node. Its first field is something like `nas:/export/photos` or `//nas/films`, so it fails the second test. Unless it happens to be mounted at `/`, it is dropped together with `proc` and the other pseudo file systems.

This looks like an omission, because the rest of the interface already expects shares. The description of `VolumeSource` gives a stale network share as a reason why `Details` may block for minutes. The split into a cheap listing and a slow question makes sense for exactly such volumes. A share therefore needs no new machinery, only a place in the list.

The shortest route would be to widen the condition inside `FileMountPoints`, but I decide against it. Its declaration promises the root, disks and cards, and a test compares its result with an expected list of points. Accepting shares there would change what a caller gets for the same text and make that description false. The function should keep its present meaning, and the wider selection belongs in `MountedRoots`, which promises the roots of the mounted volumes without restricting their kind.

Another option is to call `FileMountPoints` first and append the shares from a second pass. That would put every share after every disk, whatever the table's order, and would need its own check for duplicates between the two lists. I prefer to split the present function into a parser and a selection. `ParseMountTable` yields `MountEntry` values, and `MountPoints` walks them once with a predicate. `FileMountPoints` passes `IsLocalVolume`, while `MountedRoots` passes `HoldsUserFiles`, which accepts local volumes and shares. Both then get the same order and the same duplicate check from one loop.

I recognise a share by its file system type and not by the shape of its device field. A colon or a leading double slash would catch many shares, but the device field is whatever the mount was given, and other file systems may write anything there. The type is a short fixed word. The accepted ones are `nfs`, `nfs4`, `cifs`, `smb3`, `ceph`, `fuse.sshfs` and `fuse.glusterfs`. They are compared whole, because a prefix test on `nfs` would also accept `nfsd`, the kernel's control file system for an NFS server, which holds nothing the user wants to open.

Take a table with `/dev/sda2 / ext4 rw 0 0`, then `proc /proc proc rw 0 0`, then `nas:/export/photos /mnt/My\040Photos nfs4 rw 0 0`. Today `MountedRoots` returns only `/`: the third entry is neither at the root nor on a `/dev/` device. With the new selection it returns `/` and `/mnt/My Photos`. The escaped space is decoded because shares go through the same `UnescapeMountField` call as disks. For the same text `FileMountPoints` returns just `/` before and after.

A second case shows the boundary. The entry `nfsd /proc/fs/nfsd nfsd rw 0 0` is left out today, since its device is not under `/dev/`. It is still left out afterwards, since `nfsd` is not one of the accepted types. If a share is mounted twice on the same point, `MountPoints` returns that point once, through the same `contains` check that disks rely on now.

The promise that listing never waits for a drive holds. The only thing `MountedRoots` reads is still the mount table, and deciding what a share is takes just the text of the entry. No call is made on the mount point, so a server that has gone away cannot delay the list. The fallback to `QDir::rootPath()` when the table cannot be opened also stays.

What does change for callers is that `Details` will now be asked about shares on Linux, and such a question can hang as long as the server stays silent. The interface already allows this: it says that the windows call `Details` off the interface thread and from several threads at once, and `VolumeChooser` wraps the call in a function object that keeps the source alive. I expect a stale share to remain in the list with its details pending, but the chooser should be checked with one. The removable flag for a share should probably come out false, because its device field names no block device in sysfs.

The split has to preserve the parser's small rules. An entry with fewer than three fields is skipped, which also covers the empty piece after the final newline. The mount point is unescaped before it is decoded into a `QString`, and before it is compared with `/`. `IsLocalVolume` keeps the old condition as it stands, including the exception that accepts `/` whatever its device or type, so a system running from an overlay or an NFS root still shows its root.

The parser, `IsLocalVolume` and `MountPoints` have to be compiled on every platform, because `FileMountPoints` is. The share predicates are needed by the Linux branch alone, so they go inside the existing `Q_OS_LINUX` section, where they cause no warnings about unused functions elsewhere. The Windows branch and the generic one stay as they are. The list of types is a local static, which is safe if the listing ever runs on more than one thread.

The existing comparison for `FileMountPoints` should pass unchanged, and it now also covers the shared parsing and duplicate handling. It would be worth giving it a table with an `nfs4` and a `cifs` entry and expecting neither in the result, to pin down that this function stays with local volumes. The share selection is reachable only through `MountedRoots`, which reads the real table, so it is best confirmed on a machine with a mounted share.

@@ -10,6 +10,13 @@
 #endif
 
 namespace {
+
+// One line of a mount table, as far as the list of drives needs it.
+struct MountEntry {
+    QByteArray device; // "/dev/sda1", "nas:/photos", or any word for a pseudo file system
+    QString point;
+    QByteArray type;
+};
 
 // The kernel writes a space, tab, newline or backslash in a mount table's field as a
 // backslash and three octal digits ("\040").
@@ -31,6 +38,36 @@
     return text;
 }
 
+QList<MountEntry> ParseMountTable(QByteArrayView mountTable)
+{
+    QList<MountEntry> entries;
+    const QByteArray table = mountTable.toByteArray();
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        entries << MountEntry{fields[0], QFile::decodeName(UnescapeMountField(fields[1])), fields[2]};
+    }
+    return entries;
+}
+
+// The root, whatever it lies on, or a disk or card; a squashfs is a read-only image.
+bool IsLocalVolume(const MountEntry &entry)
+{
+    return entry.point == QLatin1String("/") || (entry.device.startsWith("/dev/") && entry.type != "squashfs");
+}
+
+// The mount points of the entries that `wanted` accepts; each once, in the table's order.
+QStringList MountPoints(QByteArrayView mountTable, bool (*wanted)(const MountEntry &))
+{
+    QStringList points;
+    for (const MountEntry &entry : ParseMountTable(mountTable)) {
+        if (wanted(entry) && !points.contains(entry.point))
+            points << entry.point;
+    }
+    return points;
+}
+
 #if defined(Q_OS_LINUX)
 // sysfs flags the whole disk; a partition's folder lies inside its disk's.
 bool IsRemovable(const QString &devicePath)
@@ -46,6 +83,20 @@
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// A folder of another machine. The type tells, compared whole ("nfsd" is the kernel's
+// own); the device field is whatever the mount was given.
+bool IsNetworkShare(const MountEntry &entry)
+{
+    static const QList<QByteArray> types = {"nfs",  "nfs4",       "cifs",          "smb3",
+                                            "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    return types.contains(entry.type);
+}
+
+bool HoldsUserFiles(const MountEntry &entry)
+{
+    return IsLocalVolume(entry) || IsNetworkShare(entry);
 }
 #endif
 
@@ -69,7 +120,8 @@
         QFile table(QStringLiteral("/proc/self/mounts"));
         if (!table.open(QIODevice::ReadOnly))
             return {QDir::rootPath()};
-        return FileMountPoints(table.readAll());
+        // A share is listed even if its server is gone: only Details() would notice.
+        return MountPoints(table.readAll(), HoldsUserFiles);
 #else
         QStringList roots;
         for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
@@ -104,18 +156,5 @@
 
 QStringList FileMountPoints(QByteArrayView mountTable)
 {
-    QStringList points;
-    const QByteArray table = mountTable.toByteArray();
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QByteArray &device = fields[0];
-        const QString point = QFile::decodeName(UnescapeMountField(fields[1]));
-        const QByteArray &type = fields[2];
-        const bool holdsFiles = point == QLatin1String("/") || (device.startsWith("/dev/") && type != "squashfs");
-        if (holdsFiles && !points.contains(point))
-            points << point;
-    }
-    return points;
+    return MountPoints(mountTable, IsLocalVolume);
 }
